The console log tests mishandle delegate lifetime. Captured closes its temporary file while its delegate is still alive, so a delegate holding back a repeat count prints it to a closed file, which is undefined behaviour. The verbosity tests have a similar blind spot: a comment promises exactly one installed console delegate, yet nothing fails if the delegate a flag replaced stays with LogManager, which would print lines twice. One test also dereferences an unchecked cast. Make the teardown safe, and have the tests cover open runs and replaced delegates, with all existing checks kept.

The weakness starts in Captured. Its constructor builds the delegate on m_file, so the delegate keeps using that stream for as long as it exists. The destructor body is a single std::fclose(m_file). In C++ the body of a destructor runs before the members are destroyed, so when m_delegate finally goes, the stream it writes to is already closed.

That matters because the delegate is not silent when it dies. From FilteredLogToConsoleDelegate I know that its destructor prints the repeat count if a run of equal lines is still pending. With a closed FILE*, the std::fwrite behind that note is undefined behaviour. It may do nothing, crash, or land in some other file that has reused the descriptor.

A concrete input is DefaultConsoleDelegate receiving the error "error" on "ZMFBaker" twice. The first call prints "[ERROR][ZMFBaker]error" and the second only raises the pending count to 1. If the test then ends without finish(), the present destructor closes the file, and afterwards the delegate tries to print "   ... (repeated 1 more times)" into it. If m_delegate is reset before the close, the same note goes to an open file, and the file is closed afterwards.

I considered swapping the order of the two members, but that does not help: the close happens in the destructor body, ahead of any member's destruction. Wrapping the file in its own RAII type would work, at the price of another type in a small helper. Resetting m_delegate explicitly is shorter and states the dependency where it matters. It is also harmless after finish(), because resetting an empty std::unique_ptr does nothing.

The helper should also have a test that depends on this order. I want a case that logs an error twice and reads the file while the run is open, expecting just "[ERROR][ZMFBaker]error" with no note. A warning then ends the run, so the count of 1 must appear between the two lines. A second identical warning leaves a new run open when the test ends, which sends the note through the teardown path. That last step has no assertion of its own, since the temporary file is gone by then, but a sanitizer or a checking C runtime would probably catch a regression there.

The opposite edge belongs next to it. A line logged once and then finished must come back alone, with no count after it. This pins down that destroying the delegate prints a note for a pending run and not unconditionally.

The second half of the problem is in PicksTheDelegateForEachCombination. The comment there says that exactly one console delegate is installed, but the checks around it ask whether handler->delegate() has the right class and whether LogManager has it. Neither question concerns the delegate that was there before the flags were processed. With "-v", a handler that installs a verbose delegate and forgets to remove the default one passes, although both would then print the same warning.

To see this, the test has to take the first delegate before options.process(c.args) runs. Today the handler is fetched after processing, so the first delegate is already out of reach. The handler belongs to the options from their construction, as the "quiet" test already relies on, so the lookup can move ahead of the call. The ASSERT_NE on the cast then also guards the earlier use.

The expectation must hold for the four combinations alike. Without flags the first delegate is still the current one and must stay installed. With a flag it has been replaced and must be gone. Comparing hasDelegate(initial) with initial == installed expresses both. For {"zmfbaker", "x"} both sides are true. For {"zmfbaker", "-v", "x"} both are false, and a leftover default delegate would make the left side true and fail the check. Since LogManager offers no count of its delegates, asking about the known earlier one is the most direct check available.

Processing a whole command line still hides the intermediate step. With both flags given, the first flag installs one delegate and the second replaces it, and the test sees just the two ends. So I drive a VerbosityOptionHandler directly: quiet first, then verbose, checking after each call that the new delegate is installed and the previous one is not. After quiet I also check for QuietConsoleDelegate, so that the replacement is known to have taken effect. The flag named handled must still be false, because verbosity never ends the run. When the handler goes out of scope, the last delegate must have left LogManager as well.

The shared pointers in that test have to live outside the handler's scope. Holding them keeps the objects alive, so a later delegate cannot reuse a freed address and make hasDelegate give a misleading answer. For the same reason the first delegate is held by a LogDelegateSPtr in the combination test and not by a raw pointer.

The test that reaches the handler under "quiet" has one more fault: it calls ->delegate() straight on the result of dynamic_cast. If the lookup ever gives null or another type, the whole test binary goes down instead of reporting one failure. Naming the handler and asserting it is not null turns that into an ordinary failure. The delegate stored there and the checks on it stay as they are, so the default delegate's departure is still covered. Nothing outside the tests has to change, since the new expectations rest on behaviour that the handler and the console delegate already promise.

@@ -35,7 +35,13 @@
         , m_delegate(new Delegate(m_file))
     {
     }
-    ~Captured() { std::fclose(m_file); }
+    // The delegate goes before the file: it may still hold the count of an open run, which it
+    // prints on destruction.
+    ~Captured()
+    {
+        m_delegate.reset();
+        std::fclose(m_file);
+    }
 
     Delegate& delegate() { return *m_delegate; }
     // Destroys the delegate first, so that what it holds back comes out.
@@ -104,6 +110,28 @@
               "   ... (repeated 1 more times)\n");
 }
 
+TEST(FilteredLogToConsoleDelegate, TellsTheCountWhenTheRunEnds)
+{
+    Captured<DefaultConsoleDelegate> console;
+    console.delegate().log(2, "ZMFBaker", "error");
+    console.delegate().log(2, "ZMFBaker", "error");
+    // The run is still open, so its count is held back.
+    EXPECT_EQ(console.read(), "[ERROR][ZMFBaker]error\n");
+    console.delegate().log(1, "ZMFBaker", "warning");
+    EXPECT_EQ(console.read(),
+              "[ERROR][ZMFBaker]error\n"
+              "   ... (repeated 1 more times)\n"
+              "[WARNING][ZMFBaker]warning\n");
+    // This run stays open to the end of the test, so its count is printed while Captured is torn
+    // down.
+    console.delegate().log(1, "ZMFBaker", "warning");
+
+    // A line that came once has no count to tell.
+    Captured<DefaultConsoleDelegate> single;
+    single.delegate().log(2, "ZMFBaker", "error");
+    EXPECT_EQ(single.finish(), "[ERROR][ZMFBaker]error\n");
+}
+
 TEST(FilteredLogToConsoleDelegate, LevelFilters)
 {
     Captured<DefaultConsoleDelegate> normal;
@@ -140,11 +168,13 @@
         ClassicProgramOptions options("zmfbaker", 14, 0, 1, 8268, "636da6f4");
         options.addCommand(std::make_shared<ZmfTest::FakeCommand>("x", ""));
         options.addCommand(std::make_shared<ZmfTest::FakeCommand>("y", ""));
-        EXPECT_EQ(options.process(c.args), 0);
         // The handler is reached under "verbose" here; the next test reaches one of the same type
         // under "quiet".
         auto* handler = dynamic_cast<VerbosityOptionHandler*>(options.handler("verbose").get());
         ASSERT_NE(handler, nullptr);
+        // Taken before the flags are processed, to see below whether a replaced delegate leaves.
+        const Ond::Core::LogDelegateSPtr initial = handler->delegate();
+        EXPECT_EQ(options.process(c.args), 0);
         EXPECT_EQ(handler->verboseSeen(), c.verbose);
         EXPECT_EQ(handler->quietSeen(), c.quiet);
         Ond::Core::ILogDelegate* delegate = handler->delegate().get();
@@ -157,8 +187,11 @@
         EXPECT_TRUE(rightKind) << c.args.join(' ').toStdString();
         EXPECT_TRUE(Ond::Core::LogManager::instance().hasDelegate(handler->delegate()));
 
-        // Exactly one console delegate is installed; it goes with the options.
+        // Exactly one console delegate is installed, so the initial one is still there only if no
+        // flag replaced it.
         const Ond::Core::LogDelegateSPtr installed = handler->delegate();
+        EXPECT_EQ(Ond::Core::LogManager::instance().hasDelegate(initial), initial == installed)
+            << c.args.join(' ').toStdString();
         bool handled = false;
         handler->handle("x", "verbose", false, handled);
         EXPECT_EQ(handler->delegate(), installed) << "a false value changes nothing";
@@ -173,10 +206,39 @@
     Ond::Core::LogDelegateSPtr delegate;
     {
         ClassicProgramOptions options("zmfbaker", 14, 0, 1, 8268, "636da6f4");
-        delegate = dynamic_cast<VerbosityOptionHandler*>(options.handler("quiet").get())->delegate();
+        auto* handler = dynamic_cast<VerbosityOptionHandler*>(options.handler("quiet").get());
+        ASSERT_NE(handler, nullptr);
+        delegate = handler->delegate();
         EXPECT_TRUE(Ond::Core::LogManager::instance().hasDelegate(delegate));
     }
     EXPECT_FALSE(Ond::Core::LogManager::instance().hasDelegate(delegate));
+}
+
+TEST(VerbosityOptionHandler, EachFlagReplacesTheDelegate)
+{
+    const Ond::Core::LogManager& manager = Ond::Core::LogManager::instance();
+    // The pointers outlive the handler and keep the objects alive, so a false answer below means
+    // that LogManager dropped the delegate.
+    Ond::Core::LogDelegateSPtr initial;
+    Ond::Core::LogDelegateSPtr quiet;
+    Ond::Core::LogDelegateSPtr both;
+    {
+        VerbosityOptionHandler handler;
+        initial = handler.delegate();
+        EXPECT_TRUE(manager.hasDelegate(initial));
+        bool handled = false;
+        handler.handle("x", "quiet", true, handled);
+        quiet = handler.delegate();
+        EXPECT_NE(dynamic_cast<QuietConsoleDelegate*>(quiet.get()), nullptr);
+        EXPECT_TRUE(manager.hasDelegate(quiet));
+        EXPECT_FALSE(manager.hasDelegate(initial));
+        handler.handle("x", "verbose", true, handled);
+        both = handler.delegate();
+        EXPECT_TRUE(manager.hasDelegate(both));
+        EXPECT_FALSE(manager.hasDelegate(quiet));
+        EXPECT_FALSE(handled);
+    }
+    EXPECT_FALSE(manager.hasDelegate(both));
 }
 
 TEST(ClassicProgramOptions, RoutesQtMessagesToTheLog)
